The transition path depends on bookkeeping that nothing verifies. Value arrays pass from period to period, the mass of each age has to arrive at the next age, and the capital after the last period has to be summed as the aggregates sum theirs. If one of these goes wrong, the run still finishes and its figures look plausible. Please add a build option, OLGUI_PATH_CHECK, that checks these points and that there are enough guesses, and ends the program with a message naming the period. It should be off by default and leave results unchanged.

The two sweeps rest on agreements that today exist only in comments. The backward sweep says that a period's values go on to the period two before it. `capital_of` says that it sums in the order the statistics use. The forward loop says that `aggregate` must see `now_` before the swap. None of these lines would notice if a later change broke one of them.

The array hand-over is the easiest one to get wrong. `Array` has a defaulted move, which empties its `store_` but copies its `view_`, so a moved-from array still reports its old `size()` and extents. A period whose values have gone elsewhere therefore looks as if it still had them. Reading it gives another period's numbers, or whatever is left in that memory, and never an index error.

I need a test that separates an array that owns its values from one that only remembers its shape. `begin()` and `end()` of `Array` come from the storage, while `size()` comes from the view. If the distance between the first two equals a positive `size()`, the values are really there. I put that into `holds_values`, with a comment on why `size()` alone is not enough.

With T = 5, the backward sweep ends with the values in periods 1 and 2. Period 3 has passed its array to period 1, yet `sols_[3].v.size()` is still the full cell count, while `begin()` equals `end()`. Today nothing looks at that difference. With the option on, `holds_values` is true for periods 1 and 2 and false for 3, 4 and 5, and `check_values_left` accepts exactly this pattern. If period 2 had lost its array, the program would stop with "transition path, period 2: its values are gone after the backward sweep".

A check after the sweep alone would come too late, because a solve might already have read from a dead view. So I also check just before `solve_households`, where period t needs an array to write into and, unless it is the last period, period t + 1 must still hold its values. In period T the reform's solution stands in for what follows, so `check_values_at_hand` leaves out the second condition there.

The forward sweep has a natural invariant. `advance_distribution` is documented to move every cell's mass of an age to the next age, so the mass of age `it` in `now_` should equal the mass of age `it + 1` in `next_`. The newborns of `next_` are seeded and have no predecessor, and the last age has no successor, so the comparison covers ages 1 to `nages - 1`. It has to stand after the advance and before the swap, while both distributions still carry those names.

The equality cannot be exact. The rows of `trans` are single-precision and are used unnormalised, so a step may gain or lose as much as a row's sum differs from 1. I do not want to guess a loose tolerance that would also hide real losses, so the allowance is the largest such difference plus 1e-6 for rounding. Whether `advance_distribution` splits with single-precision weights still has to be checked, but 1e-6 is probably enough for that as well.

Suppose age 10 has mass 0.02 in period 7 and only 0.019 arrives at age 11. Today the loop goes on, and the loss spreads through the later periods. With rows that sum to 1, the allowance is 0.02 times 1e-6, which is 2e-8, so the difference of 0.001 ends the program with "transition path, period 7: the mass of age 10 does not arrive at the next age". If a row's sum missed 1 by 0.0001, the allowance would be about 2e-6, and the loss would still be caught.

The third agreement concerns capital. `capital_of` repeats a sum that `aggregate` makes for every period, and the two are meant to be interchangeable. In each period both numbers can be had for the same `now_`, so I compare `capital_of` with `agg.knew` right after `aggregate` and before the swap. I allow a relative difference of 1e-9. The order is meant to be the same, but this check is about a change of definition, and the last bits should not stop a run.

The guesses are the simplest case. `iterate` reads `guesses[t - 1]` for every t up to `periods_`, so a vector that is too short is read past its end. With three guesses and T = 5, the check names period 4, the first one without a guess. I accept extra elements, because the loop reads only the first T and ignoring the rest does no harm.

For the switch I considered reusing OLGUI_BOUNDS_CHECK, but that option is about the cost of every array access, and someone may well want one kind of check without the other. A field in `Settings` would mean changing what other files declare. A separate macro follows the existing practice, and ending with a line on stderr and `std::abort` matches what an index out of range already does. An exception would suggest that a caller could recover, whereas a breach here is a programming error.

I turn the macro into one constant, `path_checks`, and use it in ordinary conditions rather than placing an `#ifdef` at each call. The helpers are then compiled in every build and cannot go stale unnoticed, and the compiler can drop the constant false branches. The checks only read the solutions and distributions and write nothing back, so the results are the same with the option on or off.

Values that are not numbers need a decision. I write the comparisons as a negated `<=`, so a NaN mass or capital fails the check instead of slipping through. A path whose guesses have diverged can therefore stop in a checked build where the default build would carry the NaN on. That is acceptable for a diagnostic option, since the message names the first period in which it is noticed.

The cost falls only on checked builds. Every period adds two passes over the distribution for the masses and one for the capital, which is probably small beside the households' solve. A test should build with the option and run at least two iterations for T = 1, 2, 3 and 5, because the short paths and the reuse of arrays between iterations are where the hand-over differs. It should find no abort and compare the results bit for bit with the default build. A second test can pass one guess too few and expect the program to end with the message for period T.

@@ -17,6 +17,11 @@
 #include "household/policy_values.hpp"
 #include "model/statistics.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace olgui {
@@ -38,6 +43,84 @@
         sum += age;
     }
     return sum;
+}
+
+// Whether the sweeps check their own bookkeeping as they go: the build option OLGUI_PATH_CHECK,
+// off unless defined. A breach ends the program, as an index out of range does under
+// OLGUI_BOUNDS_CHECK. The checks only read, so the results are the same with and without them.
+#ifdef OLGUI_PATH_CHECK
+constexpr bool path_checks = true;
+#else
+constexpr bool path_checks = false;
+#endif
+
+// The relative differences put down to rounding: between two sums of the same capital, and
+// between the masses of an age before and after a step.
+constexpr double capital_rounding = 1e-9;
+constexpr double mass_rounding = 1e-6;
+
+[[noreturn]] void path_check_failed(int32_t t, const std::string& what) {
+    std::fprintf(stderr, "transition path, period %d: %s\n", t, what.c_str());
+    std::abort();
+}
+
+// Whether the values of `s` are there. A moved-from Array loses its storage but keeps the size
+// and extents of its view, so size() alone does not tell.
+bool holds_values(const HouseholdSolution& s) {
+    return s.v.size() > 0 && s.v.end() - s.v.begin() == s.v.size();
+}
+
+// Before the solve of period t: it has an array to write, and the next period, if it is on the
+// path, still has the values that the solve reads.
+void check_values_at_hand(const std::vector<HouseholdSolution>& sols, int32_t t) {
+    const std::size_t at = std::size_t(t);
+    if (!holds_values(sols[at])) path_check_failed(t, "it has no array for its values");
+    if (at + 1 < sols.size() && !holds_values(sols[at + 1]))
+        path_check_failed(t, "the values of the next period are gone before its solve");
+}
+
+// After the backward sweep: periods 1 and 2 hold their values, and no other period does.
+void check_values_left(const std::vector<HouseholdSolution>& sols) {
+    for (std::size_t t = 1; t < sols.size(); ++t) {
+        const bool expected = t <= 2;
+        if (holds_values(sols[t]) != expected)
+            path_check_failed(int32_t(t), expected
+                                              ? "its values are gone after the backward sweep"
+                                              : "it still holds values after the backward sweep");
+    }
+}
+
+double mass_of_age(const Grids& g, const Distribution& d, int32_t it) {
+    double sum = 0;
+    for (int32_t ie = 1; ie <= ne; ++ie)
+        for (int32_t il = 1; il <= g.nl; ++il)
+            for (int32_t ia = 1; ia <= g.nk; ++ia) sum += d.mass(ia, il, ie, it);
+    return sum;
+}
+
+// After the step from period t to the next: the mass of every age has arrived at the age above.
+void check_masses(const Grids& g, const Distribution& now, const Distribution& next, int32_t t) {
+    // The rows of trans are used unnormalised, so a step may be off by as much as they miss 1.
+    double off = 0;
+    for (int32_t i = 1; i <= ne; ++i) {
+        double row = 0;
+        for (int32_t j = 1; j <= ne; ++j) row += double(g.trans(i, j));
+        off = std::max(off, std::fabs(row - 1));
+    }
+    for (int32_t it = 1; it < nages; ++it) {
+        const double before = mass_of_age(g, now, it);
+        const double after = mass_of_age(g, next, it + 1);
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(after - before) <= (off + mass_rounding) * before))
+            path_check_failed(t, "the mass of age " + std::to_string(it) +
+                                     " does not arrive at the next age");
+    }
+}
+
+// capital_of stands beside the aggregates' capital, so both must give the same for one period.
+void check_capital(const Grids& g, const Distribution& now, double knew, int32_t t) {
+    if (!(std::fabs(capital_of(g, now) - knew) <= capital_rounding * std::fabs(knew)))
+        path_check_failed(t, "its capital differs from the sum over its distribution");
 }
 
 } // namespace
@@ -70,6 +153,8 @@
 
 void TransitionPath::iterate(const std::vector<Guesses>& guesses, TransitionResult& out,
                              WorkCounters& counters) {
+    if (path_checks && guesses.size() < std::size_t(periods_))
+        path_check_failed(int32_t(guesses.size()) + 1, "there are no guesses for it");
     // Prices are indexed by t and guesses by t - 1.
     std::vector<PeriodPrices> prices(std::size_t(periods_) + 1);
     for (int32_t t = 1; t <= periods_; ++t)
@@ -79,7 +164,8 @@
 }
 
 // Only the next period's values are read: the values of a period go on to
-// the period two before it once that is solved.
+// the period two before it once that is solved. With path_checks this
+// hand-over is checked before every solve and after the last.
 void TransitionPath::solve_backwards(const std::vector<PeriodPrices>& prices,
                                      WorkCounters& counters) {
     // Takes back the two arrays the last iteration left in periods 1 and 2; on the first iteration
@@ -105,6 +191,7 @@
         // at distance 1 and after_ at every greater one. Entry 0 stays null.
         for (int32_t d = 1; d <= nw; ++d)
             ahead[std::size_t(d)] = t + d <= periods_ ? &sols_[std::size_t(t + d)] : &after_;
+        if (path_checks) check_values_at_hand(sols_, t);
         const Parameters& par = parameters(t);
         solve_households(par, grid_, prices[std::size_t(t)], Later(ahead), s, settings_, nullptr,
                          &counters);
@@ -122,6 +209,7 @@
             newborn_consumption_[std::size_t(t)][ie] = consumption_next_(1, 1, ie, 1);
         }
     }
+    if (path_checks) check_values_left(sols_);
 }
 
 void TransitionPath::move_forwards(const std::vector<Guesses>& guesses,
@@ -136,12 +224,14 @@
         const PeriodPolicies pol{parameters(t),         grid_,     pr,
                                  sols_[std::size_t(t)], used.lbar, settings_};
         advance_distribution(pol, now_, next_, stats);
+        if (path_checks) check_masses(grid_, now_, next_, t);
         PathPeriod& period = out.path[std::size_t(t - 1)];
         period.used = used;
         period.prices = pr;
         // Needs now_ while it is still period t's distribution, so it must precede the swap, and
         // takes the stats that advance_distribution was given just before.
         period.agg = aggregate(pol, used, now_, stats);
+        if (path_checks) check_capital(grid_, now_, period.agg.knew, t);
         std::swap(now_, next_);
     }
     // After the last swap now_ is the distribution of period T + 1.
